An exception from one tick hook, clip, broadcast listener or frame script currently abandons the rest of the frame. Clips later in the list miss a step and stay out of sync, remaining hooks and frame scripts are skipped, and nothing is drawn.

One failing part should cost only itself. The other hooks, clips, broadcast targets, scripts and steps of the frame should still run, in the same order. `tick()` and `broadcast()` should then throw the first exception unchanged, and any further ones should reach the trace sink. A throwing shutdown hook should be traced too, instead of terminating the program.

`tick()` calls its steps one after another with nothing between them. It runs the Timers, Deliver and Input hooks, then `advanceClips()`, the enterFrame broadcast, the frame scripts, the Tweens hooks, the drag and the Draw hooks. Whatever throws in one of them unwinds straight out of `tick()`, and everything after it is skipped. The window already runs `tick()` inside a guard labelled "error in a frame", so the program is evidently meant to survive such an error. What it survives with, though, is half a frame.

The loops inside the steps have the same weakness. `runHooks()` calls each hook bare, `broadcast()` delivers to each target bare, and `advanceClips()` calls `advanceFrame()` on each clip bare. In all three, one exception takes away the turn of every later entry in the list, even though those entries have nothing to do with the one that failed.

The timeline loop is the worst case because its damage lasts. Take three playing clips A, B and C on frame 1, where B throws while it advances. Under the present lines A is on frame 2, C is still on frame 1, and the next tick moves both by one, so C stays a frame behind A. In addition, `advanced_` is assigned only after the loop, so the clips that did advance are not handed to the script step. With the new lines C advances in the same tick, the list is stored, and only then does B's exception leave `advanceClips()`.

A second example is a Timers hook that throws `Error("a")` and, in the same tick, an enterFrame listener that throws `Error("b")`. Today the caller gets "a", and the broadcast, the scripts and the Draw hooks never happen, so "b" never arises. Afterwards all the steps run, the trace sink receives "error in enterFrame: b", and the caller still gets the `Error` with the text "a", once drawing is over.

I want to keep throwing from `tick()` instead of swallowing everything. The window's guard depends on the exception to learn that a frame went wrong, and the autoplay shell calls `tick()` too. Tests probably also expect a failing script or listener to surface there. Storing the first exception as a `std::exception_ptr` and rethrowing it keeps its dynamic type and its text, so existing handlers match as before. The only difference is that it arrives after the rest of the frame.

Only one exception can be thrown, so the others need somewhere to go. Dropping them would hide failures that the new behaviour itself makes possible, because today a second failure in the same tick cannot occur after the first has unwound it. The runtime already has a trace sink for debug text, and that is the natural place. Each line names the part that failed: the hook's key, the event type or the step, followed by `what()`. An exception not derived from `std::exception` is described as unknown.

The mechanism is a small class in the unnamed namespace, `Failures`, which runs a callable, keeps the first exception and traces later ones. I prefer it to a try block in each loop, because four functions need the same rule about which exception wins. The signatures of `runHooks()`, `advanceClips()` and `broadcast()` are declared in the header, so I do not pass a collector through them. Each function uses its own, rethrows its first failure at its end, and `tick()` collects those in turn. Every exception therefore ends up either traced or thrown, and none is reported twice.

The private members that `Runtime` reaches as a friend, `advanceFrame()`, `runPendingScript()` and `deliver()`, are now called from lambdas. A lambda written inside a member function has the same access as that function, so no declaration has to change. In `runHooks()` I use the pair itself rather than a structured binding, which lets me pass the key and the function directly without any question about capturing bindings.

`broadcast()` is public, and the application also uses it for "activate" and "deactivate". It gains the same guarantee: if the first of three targets throws, the other two still hear the event, and the first exception then goes to whoever called `broadcast()`. The comment about a fresh event for each dispatcher still holds, since the `Event` is constructed inside each guarded call.

The destructor needs different treatment. `runHooks(TickPhase::Shutdown)` runs inside `~Runtime()`, which is implicitly `noexcept`, so a hook that throws there calls `std::terminate`. Once `runHooks()` finishes its list before rethrowing, every shutdown hook gets its turn, but the rethrown exception would still terminate the program. I catch it in the destructor and trace it there. The sink is a member and is still alive in the destructor body, and the singletons are then released as usual.

Tracing must not become a new source of failures. A sink is caller-supplied code and may throw, or it may be empty. The tracing function is therefore `noexcept`, checks the sink before calling it, and drops anything thrown while it reports, because there is nowhere left to tell. It calls a copy of the sink, so a sink that replaces itself while running does not destroy the function being executed.

The isolation has a grain, and I accept it. A hook, a clip, a broadcast target or a frame script is the unit. If one hook serves several timers, or one dispatcher has several listeners, what happens to the rest inside that unit is decided by that code, not here. Running the later steps after a failure also means that the Draw hooks may show a partly updated scene. I consider that better than a window that stops refreshing whenever some listener fails on every frame, and the caller still receives the exception each time.

When nothing throws, the behaviour is the same. The steps keep their order, the snapshots are taken as before, and the cost is a few lambdas that the compiler can inline. `advanced_` is still moved to a local list and that list is cleared before the tweens. A failing broadcast no longer leaves clips sitting in `advanced_` until the next tick, because the script step always follows it.

Tests should pin down several things. Two hooks in one phase, the first of which throws, must both run, and `tick()` must throw the first one's exception. With three clips where the middle one fails, the outer two must stay on equal frames. Two failing parts must give one thrown exception and one line at the sink. A Draw hook must run after a failing enterFrame listener. A runtime with a throwing shutdown hook must be destroyed normally, with the other shutdown hooks run and the error traced.

@@ -2,6 +2,8 @@
  * Builds the clock, stage, pointer and application of one runtime and drives them a frame at a
  * time. tick() moves the clock, then runs hooks, timelines, the enterFrame broadcast and frame
  * scripts in a fixed order; advanced_ carries the clips from the timeline step to the script step.
+ * A part that throws does not stop the others: the first exception leaves tick() when the frame is
+ * done, and later ones go to the trace sink.
  * Hook and dispatcher lists are copied before they are walked, so the code they call may change
  * them. Runtimes of one thread form a chain through previous_, headed by the one that current()
  * returns.
@@ -9,7 +11,10 @@
 #include "runtime/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/Application.h"
 #include "runtime/core/Clock.h"
@@ -22,6 +27,59 @@
 
 namespace {
 thread_local Runtime* currentRuntime = nullptr;
+
+// Writes the exception being handled to the runtime's trace sink, with the part it came from. To be
+// called from a catch block only.
+void traceCurrentException(const Runtime& runtime, std::string_view part) noexcept {
+    try {
+        std::string text = "error in ";
+        text.append(part).append(": ");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text += error.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        const TraceSink sink = runtime.traceSink(); // a copy: the sink may replace itself
+        if (sink) sink(text);
+    } catch (...) {
+        // The report failed as well, and there is nowhere left to tell.
+    }
+}
+
+// Runs independent parts one by one, so that a part that throws does not keep the next ones from
+// running. The first exception is kept for rethrow(). Only one can be thrown, so later ones are
+// traced at once.
+class Failures {
+public:
+    explicit Failures(const Runtime& runtime) : runtime_(runtime) {}
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    template <class Part>
+    void run(std::string_view name, Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (first_) {
+                traceCurrentException(runtime_, name);
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception with its own type, or returns when every part succeeded. To be
+    // called once all parts have run.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    const Runtime& runtime_;
+    std::exception_ptr first_;
+};
 
 // Walks the tree depth first and appends a clip before the clips inside it, so parents advance
 // before their children. Children that are not containers are passed over with whatever they hold,
@@ -68,7 +126,12 @@
     kept.clear();
     // Must come before the singletons go: the shutdown hooks of steppedSingleton hold weak
     // pointers and would find nothing to wind up.
-    runHooks(TickPhase::Shutdown);
+    // An exception leaving a destructor would end the program, so it stops at the trace sink.
+    try {
+        runHooks(TickPhase::Shutdown);
+    } catch (...) {
+        traceCurrentException(*this, "a shutdown hook");
+    }
     auto singletons = std::move(singletons_);
     singletons_.clear();
     singletons.clear();
@@ -95,6 +158,8 @@
 
 double Runtime::now() const { return clock_->now(); }
 
+// Every step runs, even after one that threw: otherwise a single bad listener would cost the frame
+// its scripts and its drawing. The caller gets the first exception at the end.
 void Runtime::tick() {
     ++frameCount_;
     // The stage's rate can change between ticks. At 24 frames a second the step is 1000 / 24,
@@ -106,22 +171,25 @@
     frameElapsed_ = std::max(0.0, now - lastTickAt_);
     lastTickAt_ = now;
 
-    runHooks(TickPhase::Timers);        // 1
-    runHooks(TickPhase::Deliver);       // 2
-    runHooks(TickPhase::Input);         // 3
-    advanceClips();                     // 4
-    broadcast(Event::ENTER_FRAME);      // 5
+    Failures failures(*this);
+    failures.run("timers", [this] { runHooks(TickPhase::Timers); });              // 1
+    failures.run("deliveries", [this] { runHooks(TickPhase::Deliver); });         // 2
+    failures.run("input", [this] { runHooks(TickPhase::Input); });                // 3
+    failures.run("timelines", [this] { advanceClips(); });                        // 4
+    failures.run(Event::ENTER_FRAME, [this] { broadcast(Event::ENTER_FRAME); });  // 5
     // The local list owns its clips, so one taken off the tree since step 4 still lives and still
     // gets its call here.
     auto advanced = std::move(advanced_); // 6
     advanced_.clear();
-    for (const auto& clip : advanced) clip->runPendingScript();
+    for (const auto& clip : advanced)
+        failures.run("a frame script", [&clip] { clip->runPendingScript(); });
     advanced.clear();
-    runHooks(TickPhase::Tweens);        // 7
+    failures.run("tweens", [this] { runHooks(TickPhase::Tweens); });              // 7
     // After the tweens and before drawing, so the frame drawn shows where the drag left the
     // sprite.
-    pointer_->updateDrag();
-    runHooks(TickPhase::Draw);          // 8
+    failures.run("the drag", [this] { pointer_->updateDrag(); });
+    failures.run("drawing", [this] { runHooks(TickPhase::Draw); });               // 8
+    failures.rethrow();
 }
 
 void Runtime::advanceClips() {
@@ -129,8 +197,14 @@
     std::vector<std::shared_ptr<MovieClip>> clips;
     collectClips(*stage_, clips);
     // Clips created during this loop are not in the list and first advance on the next tick.
-    for (const auto& clip : clips) clip->advanceFrame();
+    // One that throws does not hold up those after it, which would otherwise stay a frame behind
+    // those before it.
+    Failures failures(*this);
+    for (const auto& clip : clips)
+        failures.run("a timeline", [&clip] { clip->advanceFrame(); });
+    // Stored ahead of the rethrow, so the script step has its clips in any case.
     advanced_ = std::move(clips);
+    failures.rethrow();
 }
 
 void Runtime::setTickHook(TickPhase phase, const std::string& key, std::function<void()> hook) {
@@ -158,8 +232,12 @@
     // A hook removed by an earlier one in the same phase still runs this time; one added waits for
     // the phase's next run.
     const auto hooks = it->second; // a hook may add or remove hooks
-    for (const auto& [key, hook] : hooks)
-        if (hook) hook();
+    // The hooks belong to unrelated parts of the runtime, so each gets its turn whatever the others
+    // throw.
+    Failures failures(*this);
+    for (const auto& entry : hooks)
+        if (entry.second) failures.run(entry.first, entry.second);
+    failures.rethrow();
 }
 
 // A second object under the same key takes the first one's place, and the runtime lets go of the
@@ -193,12 +271,17 @@
     targets.reserve(list.size());
     for (const auto& weak : list)
         if (auto d = weak.lock()) targets.push_back(std::move(d));
+    // A target that throws does not keep the event from the remaining ones.
+    Failures failures(*this);
     for (const auto& dispatcher : targets) {
-        // A fresh event for each dispatcher, so nothing a listener changes on it reaches the next
-        // one.
-        Event event(type);
-        dispatcher->deliver(event, EventPhase::AtTarget);
-    }
+        failures.run(type, [&] {
+            // A fresh event for each dispatcher, so nothing a listener changes on it reaches the
+            // next one.
+            Event event(type);
+            dispatcher->deliver(event, EventPhase::AtTarget);
+        });
+    }
+    failures.rethrow();
 }
 
 } // namespace rt
